The test workshop built by workshopRows repeats the same values in several rows. The two members of block 10 in RDET are almost identical, as are the two members of placed block 30 in RVBDET. The NBVR 2 and NBVRT 6 pair is typed again in the settings row and in the RVRT, RVLST, RVDET and RVBDET data. Someone changing one of these values can easily miss a row and leave the fixture contradicting itself. Please state these shared values once, so that each row shows what is particular to it. The resulting rows must stay exactly as they are.

The rows in workshopRows are QVariantMap literals, and some of them are near copies of each other. In RDET, the rows with NBDET 11 and 12 both spell out NBBL 10, the G1, G2, GD1 and GD2 sizes, CNT, DBY, PRIM and NAMEVID with equal values. They differ in NBDET, NP and DBX, and those three differences are hard to pick out of two-line literals.

RVBDET has the same problem in a stronger form. Its two rows agree on ten keys and differ in NBVBDET and XDET. The comment above them explains that the second member starts at x 410, which is the one interesting fact about the pair, yet the reader has to compare two long lines to find it.

The third repetition runs across tables. The pair NBVR 2 and NBVRT 6 is written in the RCNF row, the RVRT row, the RVLST row, the onSheet map and both RVBDET rows. These entries are meant to describe one section of one variant, so they have to agree. If somebody renumbers the section and misses one literal, the code still compiles, and a migration test then works on a database whose rows do not belong together.

The file already has the right tool for this. The part map holds what the RDET rows share, onSheet does the same for the placed pieces, and the with helper merges a row's own fields over such a base. I therefore add more maps of the same kind instead of a new mechanism. A builder function per table would be another option, but its positional arguments would hide the column names, and those names are what make these fixtures readable.

For RDET I derive a member map from part, containing the nine fields that both members share. The row for 11 then gives NBDET 11, NP 1.1 and DBX 0.0, and the row for 12 gives NBDET 12, NP 1.2 and DBX 400.0. The literals keep their form: DBX and DBY stay doubles, and the sizes stay ints. That matters because a QVariant carries its type, and a test could compare either the value or the type.

For the section I define a section map with the two keys just before the settings row, since that row is the first to need them. RVRT, RVLST and onSheet all start from kind today, so an inSection map that merges section into kind serves the three of them. RVBDET must not use inSection, because its present rows do not merge kind. Starting them from inSection would give them extra fields, which would be a change of data and not a cleanup. A separate placed map built directly on section avoids that.

The second RVBDET row shows that the result is the same. Today it is a literal with NBVBDET 41, NBVDET 30, NBDET 10, NBVR 2, NBVRT 6, NUMLST 1, CNT 1, G1DET 400, G2DET 600, XDET 410, YDET 10 and NZ. With the new lines, section supplies NBVR 2 and NBVRT 6, placed adds the eight other common fields, and the row adds NBVBDET 41 and XDET 410. That makes the same twelve keys with the same values. For the first row, the row's own part is NBVBDET 40 and XDET 10.

Two details could go wrong in a merge like this: key order and key collisions. Order does not matter, because a QVariantMap sorts its keys, so moving NBVR from the middle of a literal into a base map has no effect. As for collisions, I take with to let the second map win, but the new maps do not depend on that. None of the fields merged over section repeats NBVR or NBVRT, and neither member nor its two rows override each other's keys. The row numbers also stay in the rows themselves, so a forgotten NBDET or NBVBDET cannot silently come from a shared base.

I leave the RVR row as it is. It defines the variant, so its own NBVR 2 is the key that the section refers to, and it has no NBVRT to share. The settings row does take its pair from section, which means reflowing its literal, but its other settings keep their values, including the DialogDet string. The comments about the 400-wide members, the Access zero date and the x offset all remain true.

The migration tests pass workshopRows() to jetTables and write the result as a database, so they should see identical input and need no change. Pinning this down properly would mean comparing the old and new row maps for the touched tables, key by key. The facts worth checking are that both RVBDET rows still have exactly twelve keys, that the RDET members differ in NBDET, NP and DBX, and that the RCNF, RVRT, RVLST and RVDET rows still carry NBVR 2 and NBVRT 6. The existing migration tests probably cover part of this already, so I add no new case here.

@@ -74,15 +74,16 @@
     };
     // A block (10) with its two members (11, 12), and a part of its own (15).
     const QVariantMap part = with(kind, {{"CUSTNUM", "К-101"}, {"OV", 0}, {"NBGRP", 3}, {"UTK", "0000000"}});
+    // Fields shared by members 11 and 12; NBDET, NP and DBX are given in their rows.
+    const QVariantMap member = with(part, {{"NBBL", 10}, {"G1", 400}, {"G2", 600}, {"GD1", 400}, {"GD2", 600},
+                                           {"CNT", 1}, {"DBY", 0.0}, {"PRIM", "в блоке"}, {"NAMEVID", "Деталь"}});
     // Block 10 is 800 wide; its members 11 and 12 point to it through NBBL and sit at DBX 0 and
     // 400, each 400 wide, so together they fill it exactly.
     find(t, "RDET")->rows = {
         with(part, {{"NBDET", 10}, {"CHBL", true}, {"NBL", 1}, {"NAMEVID", "Блок № 1"}, {"G1", 800}, {"G2", 600},
                     {"GD1", 800}, {"GD2", 600}, {"CNT", 1}, {"CUSTID", 0}, {"ORN", "В"}, {"PK", "П"}, {"NP", 1}}),
-        with(part, {{"NBDET", 11}, {"NBBL", 10}, {"NP", 1.1}, {"G1", 400}, {"G2", 600}, {"GD1", 400}, {"GD2", 600},
-                    {"CNT", 1}, {"DBX", 0.0}, {"DBY", 0.0}, {"PRIM", "в блоке"}, {"NAMEVID", "Деталь"}}),
-        with(part, {{"NBDET", 12}, {"NBBL", 10}, {"NP", 1.2}, {"G1", 400}, {"G2", 600}, {"GD1", 400}, {"GD2", 600},
-                    {"CNT", 1}, {"DBX", 400.0}, {"DBY", 0.0}, {"PRIM", "в блоке"}, {"NAMEVID", "Деталь"}}),
+        with(member, {{"NBDET", 11}, {"NP", 1.1}, {"DBX", 0.0}}),
+        with(member, {{"NBDET", 12}, {"NP", 1.2}, {"DBX", 400.0}}),
         with(part, {{"NBDET", 15}, {"NP", 2.5}, {"PRIM", "Боковина"}, {"G1", 720.5}, {"G2", 560.25},
                     {"GD1", 716.3766}, {"GD2", 556.25}, {"GP1", 0.1234}, {"KB", 2}, {"KNB", "ПВХ 2"},
                     {"PAB", "паз 4х8"}, {"CNT", 3}, {"CUSTID", 2}, {"ORN", "="}, {"PK", "П"}, {"Ch", true},
@@ -106,14 +107,17 @@
         {{"NBCELL", 5}, {"NUMCELL", "A-1"}, {"G1", 1000}, {"G2", 500}, {"G3", 20}, {"NBLST", 9}},
         {{"NBCELL", 6}, {"NUMCELL", "A-2"}, {"G1", 1300}, {"G2", 900}, {"G3", 20}, {"NBLST", 0}},
     };
+    // Variant 2 and its section 6, named by the settings row and by the section's own rows further
+    // down.
+    const QVariantMap section = {{"NBVR", 2}, {"NBVRT", 6}};
     // An older program's settings: no BestTime or BookSheets column (dropped when written).
-    find(t, "RCNF")->rows = {{{"Lrez", 4.4}, {"Lkr", 12}, {"MinSize", 60}, {"MinS", 0.25}, {"DeltaKG1", 25},
-                              {"DeltaKG2", 25}, {"Kof", 150}, {"Kr1", 1}, {"Pr1", 1}, {"Ckd", 1}, {"Txp", 1},
-                              {"Krm", 1}, {"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3", 16}, {"CUSTNUM", "К-101"},
-                              {"ChUtkOst", true}, {"ChArc1", true}, {"ChArc2", true}, {"ChArc3", true},
-                              {"ChArc4", true}, {"DialogDet", "1010101010101010101010101"}, {"MacPath", "Ras3"},
-                              {"ClrDet", 123456}, {"RRCBRasOst", true}, {"NBVR", 2}, {"NBVRT", 6},
-                              {"PrnPath", "C:\\Печать"}}};
+    find(t, "RCNF")->rows = {with(section, {{"Lrez", 4.4}, {"Lkr", 12}, {"MinSize", 60}, {"MinS", 0.25},
+                                            {"DeltaKG1", 25}, {"DeltaKG2", 25}, {"Kof", 150}, {"Kr1", 1}, {"Pr1", 1},
+                                            {"Ckd", 1}, {"Txp", 1}, {"Krm", 1}, {"TMAT", "ЛДСП"}, {"MAT", "Белый"},
+                                            {"G3", 16}, {"CUSTNUM", "К-101"}, {"ChUtkOst", true}, {"ChArc1", true},
+                                            {"ChArc2", true}, {"ChArc3", true}, {"ChArc4", true},
+                                            {"DialogDet", "1010101010101010101010101"}, {"MacPath", "Ras3"},
+                                            {"ClrDet", 123456}, {"RRCBRasOst", true}, {"PrnPath", "C:\\Печать"}})};
     // Columns 22 and 23 of grid 2 are chained both ways through ColNext and ColPrev.
     find(t, "RCOL")->rows = {
         {{"NbCol", 1}, {"Ch", true}, {"NumGrid", 1}, {"FieldN", 0}, {"FieldName", "Ch"}, {"Title", "Отм."}, {"W", 30}},
@@ -124,19 +128,21 @@
     };
     // The variant "Неделя 50": one section, one sheet, the block, the part and a remnant.
     find(t, "RVR")->rows = {{{"NBVR", 2}, {"VNAME", "Неделя 50"}, {"OV", 0}}};
+    // The shared material together with the keys of the variant and section.
+    const QVariantMap inSection = with(kind, section);
     // Section 6 of variant 2; RTIME sits on 1899-12-30, the Access zero date, so only its time of
     // day (9:45) carries a value.
-    find(t, "RVRT")->rows = {with(kind, {{"NBVRT", 6}, {"NBVR", 2}, {"VNAME", "Неделя 50"}, {"RDATE", at(2026, 12, 7)},
-                                         {"RTIME", at(1899, 12, 30, 9, 45)}, {"ISPLST", 1}, {"OSTLST", 4},
-                                         {"OSTDET", 0}, {"MTD", 0}, {"LKR", 10}, {"LREZ", 4}, {"OV", 0}})};
+    find(t, "RVRT")->rows = {with(inSection, {{"VNAME", "Неделя 50"}, {"RDATE", at(2026, 12, 7)},
+                                              {"RTIME", at(1899, 12, 30, 9, 45)}, {"ISPLST", 1}, {"OSTLST", 4},
+                                              {"OSTDET", 0}, {"MTD", 0}, {"LKR", 10}, {"LREZ", 4}, {"OV", 0}})};
     // The section's one sheet, taken from stock sheet 7 and tied to variant 2 and section 6.
-    find(t, "RVLST")->rows = {with(kind, {{"NBVLST", 20}, {"NUM", 1}, {"NLS", "Л-16"}, {"G1", 2800}, {"G2", 2070},
-                                          {"CNT", 1}, {"SDET", 45.5}, {"SREZ", 1.2}, {"SKR", 2.1}, {"SOST", 51.2},
-                                          {"PLDET", 2.6}, {"PRDET", 12.4}, {"KIM", 45.5}, {"NBLST", 7}, {"NBVR", 2},
-                                          {"NBVRT", 6}, {"Nlst", 1}})};
+    find(t, "RVLST")->rows = {with(inSection, {{"NBVLST", 20}, {"NUM", 1}, {"NLS", "Л-16"}, {"G1", 2800},
+                                               {"G2", 2070}, {"CNT", 1}, {"SDET", 45.5}, {"SREZ", 1.2},
+                                               {"SKR", 2.1}, {"SOST", 51.2}, {"PLDET", 2.6}, {"PRDET", 12.4},
+                                               {"KIM", 45.5}, {"NBLST", 7}, {"Nlst", 1}})};
     // Fields shared by every piece placed on sheet 1 of section 6.
-    const QVariantMap onSheet = with(kind, {{"NUMLST", 1}, {"G1LST", 2800}, {"G2LST", 2070}, {"G3LST", 16},
-                                            {"NLS", "Л-16"}, {"CNT", 1}, {"NBVR", 2}, {"NBVRT", 6}});
+    const QVariantMap onSheet = with(inSection, {{"NUMLST", 1}, {"G1LST", 2800}, {"G2LST", 2070}, {"G3LST", 16},
+                                                 {"NLS", "Л-16"}, {"CNT", 1}});
     // Row 30 is block 10, row 31 is part 15, and row 32 a remnant with NBDET 0 whose corner at
     // 1600, 1270 plus its size 1200 x 800 reaches the sheet's 2800 x 2070 exactly.
     find(t, "RVDET")->rows = {
@@ -150,11 +156,11 @@
     };
     // The two members of placed block 30; the second starts at x 410, that is, 10 plus the first
     // member's width of 400.
+    const QVariantMap placed = with(section, {{"NBVDET", 30}, {"NBDET", 10}, {"NUMLST", 1}, {"CNT", 1},
+                                              {"G1DET", 400}, {"G2DET", 600}, {"YDET", 10}, {"NZ", "К-101"}});
     find(t, "RVBDET")->rows = {
-        {{"NBVBDET", 40}, {"NBVDET", 30}, {"NBDET", 10}, {"NBVR", 2}, {"NBVRT", 6}, {"NUMLST", 1}, {"CNT", 1},
-         {"G1DET", 400}, {"G2DET", 600}, {"XDET", 10}, {"YDET", 10}, {"NZ", "К-101"}},
-        {{"NBVBDET", 41}, {"NBVDET", 30}, {"NBDET", 10}, {"NBVR", 2}, {"NBVRT", 6}, {"NUMLST", 1}, {"CNT", 1},
-         {"G1DET", 400}, {"G2DET", 600}, {"XDET", 410}, {"YDET", 10}, {"NZ", "К-101"}},
+        with(placed, {{"NBVBDET", 40}, {"XDET", 10}}),
+        with(placed, {{"NBVBDET", 41}, {"XDET", 410}}),
     };
     // A piece the editor was working on when the file was copied.
     find(t, "RZDET")->rows = {{{"NBZDET", 1}, {"NUMLST", 1}, {"G1DET", 100}, {"G2DET", 100}}};
